The product tree's tests should hold on every system the tools build for, but the expected year and month folders are written with "/" even though the program joins them with the system's own separator. On Windows those checks fail although the program is right. Make them expect what each system gives, and check that the path pattern carries that separator too. Please also cover data paths that use backslashes or mix both separators, with the result for either kind of system, and product names behind a backslash, which must be judged alike everywhere. The program itself stays as it is.

The fault sits in PlaceOfAnHour. The two ProductFolder checks expect "/archive/rw/2009/12/" and "rw2025/09/", with "/" typed into the literals. The MonthFolder check two lines further down builds its expected text from kDirSeparator instead. ProductFolder is documented as returning the month folder of a stamp, and MonthFolder as joining with kDirSeparator, so the first two checks contradict the third wherever the separator is not "/".

Take ProductFolder("rw", "2509220540"). Where kDirSeparator is "/", it gives "rw2025/09/", and the present literal agrees. On Windows, where kDirSeparator is a backslash, the same call gives rw2025\09\ and the check fails, although the function does what its header promises. With an expected value built from kDirSeparator, the check compares against "rw2025/09/" on the first system and rw2025\09\ on the second, so it holds on both. The leading part, "rw" or "/archive/rw/", stays a literal because the data path is joined as typed and must not be converted.

The fault is in the expectation, so I leave ProductFolder alone. I could also write out the concatenation in each check, as the MonthFolder line does, but the same four-part expression would then stand there three times, and the copies could drift apart. A small local function that joins a year and a month with the system's separator keeps the three checks in step. I do not want it to call MonthFolder, because the ProductFolder checks would then compare the program with itself and an error shared by both functions would pass.

The pattern check next to these has a related gap. It compares only the length of ProductPathPattern, and the comment gives the differing separator as the reason. That means a pattern with "/" on Windows would pass, since both separators are one character long. The position of the separator is known on every system: the first follows a four-character year, at index 4, and the last follows the two-character month, at index 7. Looking for kDirSeparator from the front and from the back pins this down without spelling out the placeholder letters. I keep the length check as it is. find and rfind are also safe if the pattern is ever too short, which indexing would not be.

FolderOfTheDataPath already handles the system difference, but gives DataPathFolder one backslash path only, "d:\\rw\\neu". Mixed paths are the more telling inputs, because they show that the last separator counts, whichever of the two it is. For "d:/rw\\neu" the folder is "d:/rw\\" where the backslash separates and "d:/" elsewhere. For "d:\\rw/neu" it is "d:\\rw/" on both, since the final "/" separates everywhere. A path that ends in a backslash and has no "/" is its own folder on Windows and gives "" elsewhere.

For these I prefer a table with one result for each kind of system over more conditional expressions in the checks. Both answers then stand beside the input, and a reader on one system can still see what the other must give. The question whether the backslash separates here is asked in several checks, so it gets a name of its own. It still rests on kDirSeparator and not on IsSeparator, because IsSeparator is itself under test and must not supply its own expected value.

DataPathAboveYearAndMonth needs the same treatment. The user it serves has typed a path down to the month, and on Windows that path probably contains backslashes. "d:\\rw\\2016\\06\\" should lead to "d:\\rw\\" there. Elsewhere the path has no separator at its end, so the answer is none, just as for "/archiv/rw/2016/06" in the existing table. In "d:/rw/2016\\06/" the year and the month form one component wherever the backslash is an ordinary character, so only Windows finds a data path in it.

I also want one check that ties two helpers together: the folder that MonthFolder makes below "rw/" for 2016 and 06 must lead back to "rw/". Its text differs by system while its answer does not, so it needs no case distinction. The Windows results assume that this function recognizes separators through IsSeparator; that is probably so, but it still has to be checked there.

Names follow another rule than data paths. BaseName is documented to split at both separators on every system, so that names are judged alike. The NamedLikeProduct check for a folder that begins like a product uses only "/", in "raa01-rw_10000-x/readme.txt". Its backslash counterpart must also be false, and a product name behind "in\\" must be true, both without any condition on the system. Checking BaseName directly for "a/b/c" and "a\\b\\c" states the rule these results rest on.

No existing case is dropped or loosened. Where the separator is "/", the corrected expectations come out as exactly the texts that stand there today, so nothing changes for those builds except the additional cases. The comment that says the pattern is compared only by its length becomes false and has to say what is checked instead. The remark that nothing is put between the data path and the year stays true and stays in place.

@@ -15,6 +15,14 @@
 
 namespace pluv {
 namespace {
+
+// True where "\\" separates folders besides "/", as on Windows.
+bool BackslashSeparates() { return kDirSeparator[0] == '\\'; }
+
+// The year and month folders as this system joins them: "2016/06/", with "\\" on Windows.
+std::string YearAndMonth(const std::string& year, const std::string& month) {
+  return year + kDirSeparator + month + kDirSeparator;
+}
 
 TEST(ProductTree, StampsOfNames) {
   // Each name gives a stamp only when ten digits follow a known prefix and then "-", "." or the
@@ -48,6 +56,11 @@
   // products.
   EXPECT_FALSE(NamedLikeProduct("raa01-rw_10000-x/readme.txt"));
   EXPECT_FALSE(NamedLikeProduct("RW2017.002_201712.tar.gz"));
+  // In names, unlike data paths, "\\" separates on every system.
+  EXPECT_TRUE(NamedLikeProduct("in\\raa01-rw_10000-latest-dwd---bin.hdf5"));
+  EXPECT_FALSE(NamedLikeProduct("raa01-rw_10000-x\\readme.txt"));
+  EXPECT_EQ(BaseName("a/b/c"), "c");
+  EXPECT_EQ(BaseName("a\\b\\c"), "c");
 }
 
 // The data path's folder, which holds the year folders: up to the last "/"
@@ -60,12 +73,24 @@
   for (const auto& [data_path, folder] : cases) EXPECT_EQ(DataPathFolder(data_path), folder) << data_path;
   EXPECT_TRUE(IsSeparator('/'));
   // The backslash separates only where kDirSeparator is one, so "d:\\rw\\neu" gives "" elsewhere.
-  EXPECT_EQ(IsSeparator('\\'), kDirSeparator[0] == '\\');
-  EXPECT_EQ(DataPathFolder("d:\\rw\\neu"), kDirSeparator[0] == '\\' ? "d:\\rw\\" : "");
+  EXPECT_EQ(IsSeparator('\\'), BackslashSeparates());
+  const struct {
+    const char* data_path;
+    const char* with_backslash;  // the folder where the backslash separates
+    const char* without;         // and elsewhere
+  } system_cases[] = {
+      {"d:\\rw\\neu", "d:\\rw\\", ""},
+      {"d:\\rw\\", "d:\\rw\\", ""},
+      {"d:/rw\\neu", "d:/rw\\", "d:/"},
+      {"d:\\rw/neu", "d:\\rw/", "d:\\rw/"},
+  };
+  for (const auto& [data_path, with_backslash, without] : system_cases) {
+    EXPECT_EQ(DataPathFolder(data_path), BackslashSeparates() ? with_backslash : without) << data_path;
+  }
   EXPECT_TRUE(EndsWithSeparator("rw/"));
   EXPECT_FALSE(EndsWithSeparator("rw"));
   EXPECT_FALSE(EndsWithSeparator(""));
-  EXPECT_EQ(EndsWithSeparator("d:\\rw\\"), kDirSeparator[0] == '\\');
+  EXPECT_EQ(EndsWithSeparator("d:\\rw\\"), BackslashSeparates());
 }
 
 // A data path that ends with a year and a month folder, and the one meant.
@@ -82,15 +107,31 @@
       {"", std::nullopt},
   };
   for (const auto& [data_path, meant] : cases) EXPECT_EQ(DataPathAboveYearAndMonth(data_path), meant) << data_path;
+  const struct {
+    const char* data_path;
+    std::optional<std::string> with_backslash;  // the one meant where the backslash separates
+    std::optional<std::string> without;         // and elsewhere
+  } system_cases[] = {
+      {"d:\\rw\\2016\\06\\", "d:\\rw\\", std::nullopt},
+      {"d:/rw/2016\\06/", "d:/rw/", std::nullopt},
+      {"d:\\rw/2016/06/", "d:\\rw/", "d:\\rw/"},
+  };
+  for (const auto& [data_path, with_backslash, without] : system_cases) {
+    EXPECT_EQ(DataPathAboveYearAndMonth(data_path), BackslashSeparates() ? with_backslash : without) << data_path;
+  }
+  // A month folder as the program joins it leads back to its data path on every system.
+  EXPECT_EQ(DataPathAboveYearAndMonth(MonthFolder("rw/", "2016", "06")), std::string("rw/"));
 }
 
 TEST(ProductTree, PlaceOfAnHour) {
-  EXPECT_EQ(ProductFolder("/archive/rw/", "0912312345"), "/archive/rw/2009/12/");
+  EXPECT_EQ(ProductFolder("/archive/rw/", "0912312345"), "/archive/rw/" + YearAndMonth("2009", "12"));
   // Nothing is put between the data path and the year, so "rw" becomes "rw2025".
-  EXPECT_EQ(ProductFolder("rw", "2509220540"), "rw2025/09/");  // joined as typed
+  EXPECT_EQ(ProductFolder("rw", "2509220540"), "rw" + YearAndMonth("2025", "09"));  // joined as typed
   EXPECT_EQ(ProductFileName("2509220540"), "raa01-rw_10000-2509220540-dwd---bin");
-  EXPECT_EQ(MonthFolder("rw/", "2016", "06"), std::string("rw/2016") + kDirSeparator + "06" + kDirSeparator);
-  // The pattern is compared only by its length, as the separator differs by system.
+  EXPECT_EQ(MonthFolder("rw/", "2016", "06"), "rw/" + YearAndMonth("2016", "06"));
+  // The pattern has the system's separator after the year and after the month, and a real path's length.
+  EXPECT_EQ(ProductPathPattern().find(kDirSeparator), 4u);
+  EXPECT_EQ(ProductPathPattern().rfind(kDirSeparator), 7u);
   EXPECT_EQ(ProductPathPattern().size(), std::string("2016/06/raa01-rw_10000-1606011250-dwd---bin").size());
   // The year's last two digits from the year 1000 on, fewer before.
   EXPECT_EQ(StampYear("2016"), "16");
